When the editing window loads a file and the preview stays empty, the program's output gives no clue why. A file that could not be opened, a player that did not take the opened file over, and edits that the preview could not show all pass without a message. Please have the dialog report each of these as a warning with the media path. It should also offer optional trace messages, silent by default, for the start of reading, the opened preview, the end of loading and a close before loading has finished. Loading itself must behave as it does now.

The weak point is startPlayerCon. It passes the result of m_loader->takeOpened() straight into adoptOpened and keeps only one bool, m_playerOpened. A false value there can mean that the loader failed to open the file or that the player refused a file that did open, and these call for different investigations. Nothing is written in either case, so someone with an empty preview has to attach a debugger to learn which one happened.

The information is already available. OpenedPreview carries an opened flag, so I take the result into a local variable, copy the flag, and then move the variable into adoptOpened. The copy has to come before the move, because the struct holds unique_ptr members and should not be read afterwards. The player still receives the same trim range first and the same three arguments, so the hand-over itself does not change. The comment there says that the loader opened the file, which is exactly what may not be true, so I reword it.

There is a second quiet failure at the end of threadComplete. The manager offers editsShown(), which is false when the last hand-over of edits could not be shown. The dialog can therefore finish loading with an opened preview whose picture lacks the edits. I check this after m_loaded is set, and only when the player still exists and m_playerOpened is true. Without that condition, a file that never opened could produce a second warning about edits, which would only distract from the real cause. The check rests on the settings having been pushed to the player earlier in threadComplete, which is probably so but worth confirming.

For the output I use a QLoggingCategory named editing.dialog with QtWarningMsg as its default threshold. Plain qDebug calls would print on every opening of the dialog and could not be switched separately. With the category, the three failures appear by default, while the trace messages need editing.dialog.debug=true in the logging rules. I considered a message box for the failures, but that would change what the user sees and could block automated runs of the dialog. I also leave out elapsed times: a timer would need a new member in the class, and a Qt message pattern can already add timestamps.

Take a readable file /m/clip.mp4 with hints of 640 and 360. At present, loadingTimer calls m_loader->begin(request) and prints nothing, and nothing follows later. With the debug rule on, the log now has a line with the path and "size hint 640 x 360", then one with the displayed size and duration, then one saying that loading finished with a preview. With default rules it stays silent, provided the edits can be shown.

Now take the same path when the file cannot be opened and adoptOpened returns false. Today m_playerOpened becomes false and the output is empty. Afterwards one warning says that the file could not be opened and quotes the path. If opened is true but adoptOpened still returns false, the warning says instead that the player did not take over the opened file. An empty path is quoted as "", which in itself tells the reader that no media source was set.

Closing early also needs a trace, because otherwise a log would show a start with no end. In done, the branch that sets m_loadAbandoned now records the result code, the path and the value of isLoading(). I log isLoading() as it is and do not claim that reading had or had not begun, because it reflects whether the wait window exists. It must be read at that point, before the rest of the branch goes on to end the load. A normal close after loading does not enter this branch and adds no message.

A test can install a message handler and open the dialog on a path that does not exist. It should expect exactly one warning in the editing.dialog category, containing that path, and should see the dialog still reach isLoaded(). A second case with a readable file and default rules should expect no message from this category. Matching on category and path is sturdier than matching the full wording.

@@ -32,10 +32,15 @@
 #include <QDateTime>
 #include <QDir>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
+
+// A preview that cannot be opened or shown is a warning, printed by default. The steps of loading
+// are debug messages; the logging rule "editing.dialog.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcEditDialog, "editing.dialog", QtWarningMsg)
 
 // Same order as the tab bar's default titles and as m_tabForms, so one index picks both a button
 // and its form.
@@ -309,6 +314,8 @@
     // isLoading false.
     m_waitDlg->setAttribute(Qt::WA_DeleteOnClose);
     connect(m_waitDlg, &QDialog::finished, this, &QVideoEditingDlg::waitEnded);
+    qCDebug(lcEditDialog) << "loading" << request.path << "size hint" << request.hintWidth << "x"
+                          << request.hintHeight;
     m_loader->begin(request);
     m_spinner->show();
     m_spinner->raise();
@@ -350,8 +357,20 @@
         return;
     // The trim range goes to the player before it takes over the opened file.
     m_player->setTrim(m_working.trimStart, m_working.trimEnd);
-    // The loader opened the file; the dialog only takes the player over.
-    m_playerOpened = m_player->adoptOpened(m_loader->takeOpened(), m_mediaPath, m_working);
+    // The loader has tried to open the file; the dialog only takes the player over. Whether the
+    // file opened is noted before the move, to tell the two failures apart below.
+    VoPlayerManager::OpenedPreview preview = m_loader->takeOpened();
+    const bool fileOpened = preview.opened;
+    m_playerOpened = m_player->adoptOpened(std::move(preview), m_mediaPath, m_working);
+    if (m_playerOpened) {
+        qCDebug(lcEditDialog) << "preview opened for" << m_mediaPath << "display size"
+                              << m_player->displaySize() << "duration" << m_player->duration() << "us";
+    } else if (!fileOpened) {
+        qCWarning(lcEditDialog) << "no preview: the file could not be opened" << m_mediaPath;
+    } else {
+        qCWarning(lcEditDialog) << "no preview: the player did not take over the opened file"
+                                << m_mediaPath;
+    }
 }
 
 void QVideoEditingDlg::threadComplete()
@@ -373,6 +392,14 @@
     m_tabBar->setCurrentIndex(TrimTab);
     selectedTag(TrimTab);
     m_loaded = true;
+    // A preview that did not open has been reported by startPlayerCon; its edits are not judged.
+    if (!m_player || !m_playerOpened) {
+        qCDebug(lcEditDialog) << "loading finished without a preview" << m_mediaPath;
+    } else if (!m_player->editsShown()) {
+        qCWarning(lcEditDialog) << "the preview could not show the edits of" << m_mediaPath;
+    } else {
+        qCDebug(lcEditDialog) << "loading finished with a preview" << m_mediaPath;
+    }
 }
 
 // ------------------------------------------------------------ the tabs ---
@@ -433,6 +460,9 @@
     // more, and the wait must end with the dialog.
     if (!m_loaded && !m_firstShow) {
         m_loadAbandoned = true;
+        // Logged before the wait window is rejected below, which turns isLoading false.
+        qCDebug(lcEditDialog) << "closed with result" << result << "before loading finished"
+                              << m_mediaPath << "wait window open:" << isLoading();
         m_loadTimer->stop();
         m_loader->cancel();
         // Rejecting the wait window runs waitEnded, so the spinner stops with the dialog.
